The publication text tests check each helper almost entirely on its own. No test takes the records generated for an imported page, puts them after the MasterPage marker and reads the result back with the page count, page name and integer key queries. The generated records end in CR LF, so importing into text that uses bare LF changes where lines end, and that effect is recorded nowhere. Please cover importing into CR LF and LF publications, importing a second page, and writing the result to an ANSI file and reading it back. Library behaviour must stay as it is.

The helpers under test belong together. AppendPageRecord and AppendRectangleRecord build text, InsertAfterMasterPage puts that text into a publication, and CountPageRecords, PageNameExists and ReadIntegerKey look things up in a publication. The present tests mostly feed each of them hand-written literals. RecordLayouts compares the generated text with a literal, and the query tests parse other literals, so nothing ties the two sides together.

That gap matters because the writer and the readers share an agreement about line ends and key names. If someone changes a record's layout and adjusts the literal in RecordLayouts to match, the query tests still pass, even if the queries can no longer find the new record. A test that generates a record and then queries it fails in exactly that situation.

The line ends are the less obvious part. The scan test already states that an LF ends a line only when no CR follows anywhere. The generated records always end their lines in CR LF. Importing into a publication that uses bare LF therefore puts a CR into text that had none, and every LF before the first CR stops being a line end.

Take the publication "ScreenWidth=1024\nScreenHeight=768\nMasterPage\nNewPage=Intro\n". Before an import it holds no CR, so each LF ends a line, ScreenWidth reads as 1024, ScreenHeight reads as 768 and one page record counts. After importing Sales, the first CR is the one behind NewPage=Sales. The first line then runs from ScreenWidth= all the way to Sales.

The consequences follow from that one long line. The value after ScreenWidth= is no longer an integer, so the default 800 comes back. No line begins with ScreenHeight= any more, so its default 600 comes back. The imported page does not count either, because its NewPage= is in the middle of a line, while Intro comes after the last CR and is still found. The count stays at 1 and PageNameExists says Sales is absent.

I want this recorded as what the code does, not changed. The scan rule looks deliberate, since the existing cases spell it out, and the header describes it as the way every reader of a publication walks the text. Converting line ends during the import would alter user files and belongs in the library, not in a test file. A test that states the effect plainly gives whoever reconsiders the rule an exact picture of what depends on it.

A second import into the same LF text makes the behaviour clearer. The new records go directly after the marker, in front of the first ones. Importing Costs after Sales hides Costs behind the LF lines, while Sales now follows a CR and becomes visible, so the count goes to 2. There is also the case where the marker is the last thing in the text. InsertAfterMasterPage then adds CR LF itself, so the imported page starts a line of its own and is found, although ScreenWidth before it still falls back to 800.

The CR LF publication is the ordinary case and needs its own test. The count goes from 1 to 2, both page names are found and the screen size still reads as 1024 by 768. It also shows a property of ReadIntegerKey, which uses the first matching line. An X=9 in front of the marker still wins after the import, but a W=70 behind the marker is now preceded by the rectangle's W=1016. Before the import W reads as 70, and afterwards it reads as 1016.

To keep these tests short I add two small functions to the anonymous namespace. PageWithRectangle builds one page record and one rectangle record with fixed numbers, and WithImportedPage passes them to InsertAfterMasterPage. Both call only the public functions, so they do not restate the record layout. Writing the records as literals in each test would be the alternative, but it would bring back the separation between writer and readers that I want to remove.

With PageWithRectangle available, the existing query tests gain cases of their own. Two generated pages count as two, and a rectangle alone counts as none. A page called "Sales 2" is found in any ASCII case but not under the name Sales, and the rectangle's Name= line is not taken for a page. X, Y, W and H come back as 4, -4, 1016 and 1. The W case is useful because the page record also holds WallpaperStyle, which starts with the same letter without being the same key.

The file side has a similar gap. WritesAnsiWithoutMark checks the bytes on disk but does not decode them again. Reading "NewPage=\xE9\r\n\x80 ?" back should give é and the euro sign, with the question mark left where the Cyrillic letter was. This relies on reader and writer using the same ANSI code page, which the header states for both functions.

I also want an import that goes through a file. The publication starts out as UTF-8 with its mark, receives a page named Café, is written as ANSI and is read again. The text must be equal to what was written, both through ReadTextFile and through DecodePublicationBytes on the raw bytes. A page named with a Cyrillic letter loses that letter, so afterwards it is found as "?" and not under its own name. That loss follows from the code page, and a caller checking for duplicate names should be able to see it in a test.

For InsertAfterMasterPage I pin down repeated use. Splicing G=1 and then G=2 into "MasterPage\r\nB" gives "MasterPage\r\nG=2\r\nG=1\r\nB", so the latest text comes first. A page that is itself called MasterPage does not attract the next splice, because the first occurrence of the marker is still the real one. RecordLayouts additionally checks that the records scan as 8 and 13 lines, the numbers the header promises.

One thing I leave out on purpose is any check on whether the scanner itself returns empty lines. ScannedLines drops them, and the comments around the scan cases credit the helper with that, while the header says that runs of line breaks yield none. None of the import cases depends on the answer. Every new expectation follows from a rule that the existing cases or the header already state, so the library should satisfy them without any change.

@@ -4,7 +4,9 @@
  * the line-based queries and edits built on that scan. The file tests write raw bytes into a
  * temporary folder and read them back through the library, so the expected strings show the
  * decoded text rather than the bytes on disk. The line tests work on in-memory UTF-16 text and
- * depend on the scanner's rule that an LF ends a line only when no CR follows later.
+ * depend on the scanner's rule that an LF ends a line only when no CR follows later. The import
+ * tests put the helpers together: generated records are spliced into a publication, and the
+ * queries then read the result, in memory or after a trip through an ANSI file.
  */
 #include "base/Error.h"
 #include "base/Files.h"
@@ -39,6 +41,20 @@
         if (!line.empty()) lines.emplace_back(line);
     }
     return lines;
+}
+
+// The generated records of one page holding a single rectangle. The numbers are fixed, so the tests
+// can ask for them by key.
+std::u16string PageWithRectangle(std::u16string_view pageName) {
+    std::u16string records;
+    AppendPageRecord(records, pageName);
+    AppendRectangleRecord(records, u"Grid_1", 4, -4, 1016, 1);
+    return records;
+}
+
+// The publication after an import of that page: its records follow the MasterPage line.
+std::u16string WithImportedPage(std::u16string_view publication, std::u16string_view pageName) {
+    return InsertAfterMasterPage(publication, PageWithRectangle(pageName));
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     const std::u16string text = ReadBack(file, "\xEF\xBB\xBFNewPage=\xC3\xA9\r\n\xE2\x82\xAC \xD0\x96");
     WriteAnsiTextFile(PathToText(file), text);
     EXPECT_EQ(ReadFileBytes(file), "NewPage=\xE9\r\n\x80 ?"); // the euro sign has a code; Cyrillic has none
+    // The reader uses the same code page, so only the character that became a question mark is lost.
+    EXPECT_EQ(ReadTextFile(PathToText(file)), u"NewPage=\u00e9\r\n\u20ac ?");
     // Writing empty text truncates the file to zero bytes instead of leaving the old content in
     // place.
     WriteAnsiTextFile(PathToText(file), u"");
@@ -100,6 +118,28 @@
     }
 }
 
+// A publication read as UTF-8 receives a page and is written in the ANSI code page. Reading the file
+// again gives the same text as long as the code page has every character.
+TEST(PublicationText, ImportedPageSurvivesTheAnsiFile) {
+    TTempFolder folder;
+    const auto file = folder / u"import.pub";
+    const std::u16string before = ReadBack(file, "\xEF\xBB\xBFMasterPage\r\nNewPage=\xC3\xA9t\xC3\xA9\r\n");
+    const std::u16string after = WithImportedPage(before, u"Caf\u00e9");
+    WriteAnsiTextFile(PathToText(file), after);
+    const std::string bytes = ReadFileBytes(file);
+    const std::string start = "MasterPage\r\nNewPage=Caf\xE9\r\nPageStyle=0\r\n";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(ReadTextFile(PathToText(file)), after);
+    // Bytes already in memory decode to the same text as the file.
+    EXPECT_EQ(DecodePublicationBytes(bytes), after);
+    // A name the code page lacks is still a page record, but it is found under its question mark.
+    WriteAnsiTextFile(PathToText(file), WithImportedPage(before, u"\u0416"));
+    const std::u16string lossy = ReadTextFile(PathToText(file));
+    EXPECT_EQ(CountPageRecords(lossy), 2);
+    EXPECT_FALSE(PageNameExists(lossy, u"\u0416"));
+    EXPECT_TRUE(PageNameExists(lossy, u"?"));
+}
+
 TEST(PublicationText, LineScanPrefersALaterCarriageReturn) {
     // Text without any CR splits at each LF; the helper drops the empty line between the two LFs.
     EXPECT_EQ(ScannedLines(u"A=1\nB=2\n\nC=3"), (std::vector<std::u16string>{u"A=1", u"B=2", u"C=3"}));
@@ -110,6 +150,10 @@
     // Trace: both LFs before C=3 have a CR somewhere after them, so everything up to that CR is
     // one line; after it no CR remains, so the final LF ends D=4.
     EXPECT_EQ(ScannedLines(u"A=1\nB=2\nC=3\rD=4\n"), (std::vector<std::u16string>{u"A=1\nB=2\nC=3", u"D=4"}));
+    // CR LF records between LF-ended lines, as an import leaves them: the marker line joins the
+    // first record line, and the LF-ended line after the last CR stands alone.
+    EXPECT_EQ(ScannedLines(u"MasterPage\nNewPage=A\r\nPageStyle=0\r\nNewPage=B\n"),
+              (std::vector<std::u16string>{u"MasterPage\nNewPage=A", u"PageStyle=0", u"NewPage=B"}));
     // Lines holding only blanks, and the blanks around A=1, are trimmed away, leaving one line.
     EXPECT_EQ(ScannedLines(u"  \t A=1 \r\n\r\n   \r\n"), (std::vector<std::u16string>{u"A=1"}));
     EXPECT_EQ(ScannedLines(u""), (std::vector<std::u16string>{}));
@@ -125,6 +169,11 @@
     EXPECT_EQ(CountPageRecords(u"NewPage=A\nNewPage=B\nNewPage=C"), 3);
     // A mixed file: the LF-ended line runs on to the CR, so two records read as one line.
     EXPECT_EQ(CountPageRecords(u"NewPage=A\nNewPage=B\r\nNewPage=C\r\n"), 2);
+    // A generated page counts once, whatever its other lines hold; a rectangle alone is no page.
+    EXPECT_EQ(CountPageRecords(PageWithRectangle(u"Sales") + PageWithRectangle(u"Costs")), 2);
+    std::u16string rectangle;
+    AppendRectangleRecord(rectangle, u"Grid_1", 4, -4, 1016, 1);
+    EXPECT_EQ(CountPageRecords(rectangle), 0);
 }
 
 // The name after NewPage= is trimmed and compared whole, folding only ASCII case. A prefix such as
@@ -135,6 +184,11 @@
     EXPECT_TRUE(PageNameExists(text, u"Sales2"));
     EXPECT_TRUE(PageNameExists(text, u"intro"));
     EXPECT_FALSE(PageNameExists(text, u"Costs"));
+    // The same rules hold for a generated page; the name of its rectangle is not a page name.
+    const std::u16string generated = PageWithRectangle(u"Sales 2");
+    EXPECT_TRUE(PageNameExists(generated, u"SALES 2"));
+    EXPECT_FALSE(PageNameExists(generated, u"Sales"));
+    EXPECT_FALSE(PageNameExists(generated, u"Grid_1"));
     EXPECT_FALSE(PageNameExists(u"NewPage=\u00c9t\u00e9", u"\u00e9t\u00e9")); // only ASCII letters fold
 }
 
@@ -155,6 +209,16 @@
     // nothing matches.
     EXPECT_EQ(ReadIntegerKey(u"ScreenWidthX=640\r\nScreenHeight=480", u"ScreenWidth", 800), 800);
     EXPECT_EQ(ReadIntegerKey(u"", u"ScreenHeight", 600), 600);
+    // The numbers of a generated rectangle read back by their keys. WallpaperStyle= comes before W=
+    // and does not answer for it.
+    const std::u16string records = PageWithRectangle(u"Sales");
+    EXPECT_EQ(ReadIntegerKey(records, u"X", 0), 4);
+    EXPECT_EQ(ReadIntegerKey(records, u"Y", 0), -4);
+    EXPECT_EQ(ReadIntegerKey(records, u"W", 0), 1016);
+    EXPECT_EQ(ReadIntegerKey(records, u"H", 0), 1);
+    EXPECT_EQ(ReadIntegerKey(records, u"PageColor", 0), 16777215);
+    // The rectangle's name is not a number.
+    EXPECT_EQ(ReadIntegerKey(records, u"Name", 7), 7);
 }
 
 // Both records are appended after the text already in the buffer, one Key=value line each, ended
@@ -169,6 +233,13 @@
                       u"PageGradientDir=1\r\nWallpaperStyle=0\r\nEffectSpeed=5\r\n"
                       u"ObjectType=5\r\nName=ExcelGrid_3\r\nX=4\r\nY=-4\r\nW=1016\r\nH=1\r\nAnchor=0\r\nLineColor=0\r\n"
                       u"LineWidth=0\r\nLineStyle=0\r\nFillColor=16777215\r\nFillPattern=0\r\nTabOrder=1\r\n");
+    // The scanner sees the eight lines of the page and the thirteen of the rectangle.
+    std::u16string page;
+    AppendPageRecord(page, u"Sales");
+    EXPECT_EQ(ScannedLines(page).size(), 8u);
+    std::u16string rectangle;
+    AppendRectangleRecord(rectangle, u"Grid_1", 4, -4, 1016, 1);
+    EXPECT_EQ(ScannedLines(rectangle).size(), 13u);
 }
 
 // The splice point is the first case-sensitive MasterPage. At most one following character that is
@@ -196,6 +267,12 @@
     EXPECT_EQ(InsertAfterMasterPage(u"MasterPage\n\nB", g), u"MasterPage\n\nG=1\r\nB");
     // A lone CR is accepted as the head's line end.
     EXPECT_EQ(InsertAfterMasterPage(u"MasterPage\rB", g), u"MasterPage\rG=1\r\nB");
+    // A second splice goes directly after the marker again, so the latest text comes first.
+    EXPECT_EQ(InsertAfterMasterPage(InsertAfterMasterPage(u"MasterPage\r\nB", g), u"G=2\r\n"),
+              u"MasterPage\r\nG=2\r\nG=1\r\nB");
+    // A page named like the marker comes after it and does not attract the next splice.
+    EXPECT_EQ(InsertAfterMasterPage(InsertAfterMasterPage(u"MasterPage\r\nB", u"NewPage=MasterPage\r\n"), g),
+              u"MasterPage\r\nG=1\r\nNewPage=MasterPage\r\nB");
     // The generated text always ends its last line; an empty one adds nothing but the head's line end.
     EXPECT_EQ(InsertAfterMasterPage(u"MasterPage\r\nB", u"G=1"), u"MasterPage\r\nG=1\r\nB");
     EXPECT_EQ(InsertAfterMasterPage(u"MasterPage\r\nB", u""), u"MasterPage\r\nB");
@@ -204,3 +281,51 @@
     // Without the marker the function throws rather than appending anywhere.
     EXPECT_THROW(InsertAfterMasterPage(u"No marker", g), TTabulixError);
 }
+
+// In CR LF text the imported page is found beside the old one, and the keys before the marker keep
+// their values.
+TEST(PublicationText, ImportedPageIsFoundInCrLfText) {
+    const std::u16string before =
+        u"ScreenWidth=1024\r\nScreenHeight=768\r\nX=9\r\nMasterPage\r\nNewPage=Intro\r\nW=70\r\n";
+    EXPECT_EQ(CountPageRecords(before), 1);
+    EXPECT_FALSE(PageNameExists(before, u"Sales"));
+    const std::u16string after = WithImportedPage(before, u"Sales");
+    EXPECT_EQ(CountPageRecords(after), 2);
+    EXPECT_TRUE(PageNameExists(after, u"Sales"));
+    EXPECT_TRUE(PageNameExists(after, u"Intro"));
+    EXPECT_EQ(ReadIntegerKey(after, u"ScreenWidth", 800), 1024);
+    EXPECT_EQ(ReadIntegerKey(after, u"ScreenHeight", 600), 768);
+    // The first matching line answers: X= before the marker still does, but W= after the marker now
+    // comes behind the rectangle's.
+    EXPECT_EQ(ReadIntegerKey(after, u"X", 0), 9);
+    EXPECT_EQ(ReadIntegerKey(before, u"W", 0), 70);
+    EXPECT_EQ(ReadIntegerKey(after, u"W", 0), 1016);
+}
+
+// The generated records end in CR LF whatever the publication uses, so an import brings the first CR
+// into LF-only text. Everything before that CR then reads as one line.
+TEST(PublicationText, ImportIntoLfTextJoinsTheLinesBeforeIt) {
+    const std::u16string before = u"ScreenWidth=1024\nScreenHeight=768\nMasterPage\nNewPage=Intro\n";
+    EXPECT_EQ(CountPageRecords(before), 1);
+    EXPECT_EQ(ReadIntegerKey(before, u"ScreenWidth", 800), 1024);
+    EXPECT_EQ(ReadIntegerKey(before, u"ScreenHeight", 600), 768);
+    // Trace: the first line runs from ScreenWidth= to the CR after NewPage=Sales, so the page and
+    // both sizes are lost to the queries; Intro follows the last CR and still ends at its LF.
+    const std::u16string once = WithImportedPage(before, u"Sales");
+    EXPECT_EQ(CountPageRecords(once), 1);
+    EXPECT_FALSE(PageNameExists(once, u"Sales"));
+    EXPECT_TRUE(PageNameExists(once, u"Intro"));
+    EXPECT_EQ(ReadIntegerKey(once, u"ScreenWidth", 800), 800);
+    EXPECT_EQ(ReadIntegerKey(once, u"ScreenHeight", 600), 600);
+    // The next page takes the place after the marker, and the earlier one now follows a CR.
+    const std::u16string twice = WithImportedPage(once, u"Costs");
+    EXPECT_EQ(CountPageRecords(twice), 2);
+    EXPECT_TRUE(PageNameExists(twice, u"Sales"));
+    EXPECT_FALSE(PageNameExists(twice, u"Costs"));
+    // A marker at the end of the text gets CR LF, so the page starts a line of its own; the lines
+    // before the marker are still joined.
+    const std::u16string atEnd = WithImportedPage(u"ScreenWidth=1024\nMasterPage", u"Sales");
+    EXPECT_EQ(CountPageRecords(atEnd), 1);
+    EXPECT_TRUE(PageNameExists(atEnd, u"Sales"));
+    EXPECT_EQ(ReadIntegerKey(atEnd, u"ScreenWidth", 800), 800);
+}
